On 64-bit x86, a record much longer than its line, such as one storing every pixel as its own group, is treated as long literals and loses the requested wide kernel. Such records should keep that kernel, which suits short groups; unpacked results must not change.

On 64-bit x86, the row decoder overrides the caller's `kernel` with `UNPACK_PLAIN` when it expects few groups in the record. It expects that in two cases: when `lineLength` is at least `LONG_RUN_ROW_RATIO * length`, or when `length >= lineLength`. The second test stands for long literals, but it has no upper limit. Each non-empty group adds at most one byte beyond its pixels, so a record far longer than its line must be made of many short or empty groups. That is the opposite of what the comment assumes, and it is the case the wide kernels exist for, with one 32-byte store per group of up to 32 pixels.

The missing upper limit already exists as `maxPackedLength`, which gives the longest packed row for a number of pixels. I prefer it to a new tuned ratio, because it needs no measurement and leaves the choice unchanged for every row that `packRow` produces for a line of that width. Scanning the count bytes to find the real number of groups would be more exact, but it would cost a pass over the record before decoding. The check therefore remains an estimate based on the two lengths, and I put it in a small helper that states this.

Take a line of 640 pixels, for which `maxPackedLength` gives 647. A record of 640 one-pixel literals and a closing byte has length 1281. Today 1281 >= 640 selects `UNPACK_PLAIN`; with the limit, 1281 is above 647 and the requested kernel stays. Five literals of 127 pixels, one of 5 and the closing byte make exactly 647 bytes, and that record still goes to the exact decoder.

The long-run test keeps its ratio, and 32-bit x86 is unaffected because the override is compiled only for `__x86_64__`. The choice of kernel does not show in the result, so a test should compare the kernels on records well above the limit, including the return value and the line bytes past a short row. Lengths 647 and 648 for a 640-pixel line are also worth covering, since the choice changes between them.

@@ -17,6 +17,18 @@
 constexpr uint32_t LONG_RUN_ROW_RATIO = 16;
 #endif
 constexpr uint32_t RUN_FILL_ROW_RATIO = 8;
+#endif
+
+#if defined(__x86_64__)
+// Whether a record is taken, by its length alone, to have few groups: long
+// runs, or long literals (at least as long as its line, but no longer than
+// the longest packed row of that many pixels). A record longer still is cut
+// into more groups than its pixels need, which is work for a wide kernel.
+bool hasFewGroups(uint32_t length, uint32_t lineLength) {
+    const bool longRuns = lineLength >= LONG_RUN_ROW_RATIO * length;
+    const bool longLiterals = length >= lineLength && length <= maxPackedLength(lineLength);
+    return longRuns || longLiterals;
+}
 #endif
 
 // Decodes the groups from packed[k] on, each checked whole before its bytes
@@ -112,11 +124,9 @@
         }
     } else {
 #if defined(__x86_64__)
-        // A row of long runs or of long literals (a record as long as its
-        // line) has few groups, which the exact decoder does as fast where
+        // A row of few groups is one the exact decoder does as fast where
         // its 16-byte copies are SSE2 (not on 32-bit x86).
-        if (static_cast<uint32_t>(lineLength) >= LONG_RUN_ROW_RATIO * length ||
-            length >= lineLength) {
+        if (hasFewGroups(length, lineLength)) {
             kernel = UNPACK_PLAIN;
         }
 #endif
